In the lead heroine's marked walking frames, her see-through shadow is painted over the lime ring and rim and dulls them wherever it falls on them. Her half-transparent edge pixels also pick up lime from underneath. The mark should keep its full colour under the shadow, and her figure should keep its own colours, so that she stays easy to find. The rim's shape should stay as it is.

PaintMarkedFigure draws the figure on its own surface, builds a mask from it with SolidMask, then paints the ring, a dark stamp, a lime stamp and finally the figure itself. The mask ignores every pixel whose alpha is below 128, so a see-through shadow grows no rim. The last step does not use that rule: cairo_paint composites the whole `alone` surface, including the faint pixels the mask has just rejected. Wherever the shadow overlaps the ring or the rim, it darkens them. The shadow most likely falls around her feet, where the rim follows her boots.

The opposite leak happens at her edges. StampAround includes the zero offset, so solid lime also lies underneath the figure. A figure pixel that passes the mask but is not fully opaque lets that lime show through. The sheet canvas, when it saves, turns a pixel of at least half alpha into its un-premultiplied colour and drops the rest, so a pixel painted over nothing keeps its own colour there. Over the rim, the same pixel is already mixed with lime before saving.

Two sample pixels show the effect. A black shadow pixel with alpha 89 over a lime channel of 255 leaves about 166 today; once the shadow pixel is cleared, the channel stays at 255. An edge pixel with alpha 153 and premultiplied red, green and blue of 120, 0 and 0 takes 102/255 of the lime beneath it, so its green rises from 0 to 102 where the lime's green is 255. With the new handling it becomes an opaque 200, 0, 0, because 120 * 255 / 153 is 200.

Painting the figure through the existing mask would cure the shadow, but it would leave the lime in the edge pixels. I prefer to apply the saving rule to the figure's own surface before anything is stamped: pixels below 128 become 0, and the others become opaque in their un-premultiplied colour. The alpha of that surface is then exactly 0 or 255, which is what the A8 mask held, and cairo_mask_surface takes its coverage from the alpha channel. The separate mask surface is therefore no longer needed, and both stamps can use `alone` directly. Since the threshold is the same, the rim covers the same pixels as before. The cost is a crisper border between figure and rim, because the faint antialiased pixels no longer blend into the lime.

Fully opaque pixels must pass through unchanged, and the rounded division does that at alpha 255. Premultiplied channels do not exceed alpha, so the result fits in eight bits, and clearing the faint pixels first means the division never sees a zero alpha. The pixels are written in place, so the surface needs a flush before and a mark-dirty after. A test should paint a solid shape over a wide faint shadow and check that the rim beside it is pure lime. It should also check that alpha 127 disappears while alpha 128 grows a rim and keeps its own colour.

@@ -25,22 +25,30 @@
   }
 }
 
-// Her solid pixels only: the saved sheet keeps a pixel when it is at least half opaque, so a
-// see-through shadow must not grow a rim.
-cairo_surface_t* SolidMask(cairo_surface_t* figure) {
+// Reduces her to what the saved sheet keeps: a pixel at least half opaque turns fully opaque in its
+// own colour, a fainter one goes. So a see-through shadow neither grows a rim nor dulls the lime,
+// and no lime shines through her soft edges.
+void KeepSolidPixels(cairo_surface_t* figure) {
   cairo_surface_flush(figure);
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, kFrameWidth, kFrameHeight);
-  cairo_surface_flush(mask);
-  const unsigned char* from = cairo_image_surface_get_data(figure);
-  unsigned char* to = cairo_image_surface_get_data(mask);
-  const int fromStride = cairo_image_surface_get_stride(figure);
-  const int toStride = cairo_image_surface_get_stride(mask);
+  unsigned char* data = cairo_image_surface_get_data(figure);
+  const int stride = cairo_image_surface_get_stride(figure);
   for (int y = 0; y < kFrameHeight; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(from + static_cast<size_t>(y) * fromStride);
-    for (int x = 0; x < kFrameWidth; ++x) to[y * toStride + x] = (row[x] >> 24) >= 128 ? 255 : 0;
+    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const std::uint32_t alpha = row[x] >> 24;
+      if (alpha < 128) {
+        row[x] = 0;
+        continue;
+      }
+      std::uint32_t solid = 0xff000000;
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t channel = (row[x] >> shift) & 255;  // premultiplied, so at most alpha
+        solid |= ((channel * 255 + alpha / 2) / alpha) << shift;
+      }
+      row[x] = solid;
+    }
   }
-  cairo_surface_mark_dirty(mask);
-  return mask;
+  cairo_surface_mark_dirty(figure);
 }
 
 // The figure's outline grown by `radius` pixels, in one colour.
@@ -61,14 +69,13 @@
   cairo_t* aloneContext = cairo_create(alone);
   figure(aloneContext);
   cairo_destroy(aloneContext);
-  cairo_surface_t* mask = SolidMask(alone);
+  KeepSolidPixels(alone);
 
   GroundRing(cr);
-  StampAround(cr, mask, 3, kLeadEdge);
-  StampAround(cr, mask, 2, kLeadLime);
+  StampAround(cr, alone, 3, kLeadEdge);
+  StampAround(cr, alone, 2, kLeadLime);
   cairo_set_source_surface(cr, alone, 0, 0);
   cairo_paint(cr);
 
-  cairo_surface_destroy(mask);
   cairo_surface_destroy(alone);
 }
